Checking or comparing a version that has a pre-release or build part puts its identifiers into heap-allocated lists. The build part's list is thrown away as soon as it is checked, and the pre-release lists are built even when the three numbers already decide the order. A plain yes/no or ordering question can therefore end in std::bad_alloc instead of an answer. IsValidVersion and CompareVersions should do their work without allocating memory, however many identifiers the text has. Which texts are accepted, and how any two versions are ordered, must stay exactly as today.

SplitIdentifiers does two jobs at once. It checks a dot-separated part, and it collects a view of each identifier in a std::vector that it returns inside an optional. Parse calls it for the pre-release part and for the build part, so every valid part of either kind costs at least one heap allocation. More allocations follow as push_back makes the vector grow.

For the build part this work has no use at all. Parse only asks whether the optional holds a value, and the vector is destroyed at the end of that condition. For the pre-release part the vector is moved into Parsed, where only the comparison has a use for it. A caller that merely wants to know whether the text is valid pays for it all the same.

I treat this as a defect rather than a matter of taste, because the two public functions promise a bool and a -1, 0 or +1 for any text. The header gives even invalid texts a defined rank. An allocation adds another outcome, std::bad_alloc, to a question that can be answered by reading the characters. Nothing about the problem requires storage, since the caller's text already holds every identifier in order.

The simplest cure is to keep the pre-release part as one std::string_view in Parsed and to take identifiers off its front when they are needed. The numbers are already kept as views in the same struct, so the lifetime rule in its comment, that the parsed text must outlive it, covers the new member without any change. After that, Parsed owns nothing, and the include of vector can go.

I considered keeping the vector and only skipping the collection for the build part. That would remove the most obvious waste, but a pre-release part would still allocate, both when it is checked and when it is compared. A fixed-size array would avoid the heap, but it would need a limit on the number of identifiers, and texts that are valid today would then be refused. Walking the view needs neither storage nor a limit.

The walk needs one small helper, TakeIdentifier, which works like TakeNumber: it receives the view by reference, returns the front piece and shortens the view. It removes the dot together with the identifier. When there is no dot, it returns the whole text and leaves the view empty. The check and the comparison can both use it, so they cannot disagree about where an identifier ends.

Removing the dot has one trap. For "rc." the helper returns "rc" and leaves an empty view, exactly as it does for "rc". A loop that stops at an empty view would therefore accept the trailing dot, whereas the present code goes round once more, finds an empty identifier and refuses it. The check, ValidIdentifiers, must therefore refuse an empty text or a text ending in a dot before the loop starts. A leading dot or a double dot still produces an empty identifier inside the loop, and that is refused there.

The remaining rules carry over as they are. Each character must satisfy IsIdentifierChar, and with numeric_rule set, an all-digit identifier longer than one character must not start with '0'. Parse keeps passing true for the pre-release part and false for the build part, so "-01" stays refused and "+01" stays accepted. The comment above AllDigits names SplitIdentifiers as the guard against empty identifiers, so it has to name the new check instead.

An empty view also has to keep the meaning that an empty vector has now, namely a release. This is safe because a checked pre-release part is never empty: "v1.2.3-" leaves nothing after the hyphen, and the check refuses it. The first test in the comparison can therefore still ask whether either side is empty, and it still ranks the release above its own pre-releases.

I put the comparison into ComparePrereleases, because it consumes its arguments and reads better with its own by-value views than inside CompareVersions. After the shared identifiers, the present code compares the two sizes. The new loop ends when at least one view is empty, so two empty views mean equal lists, and a single empty one marks the shorter, lower list. Before any identifier is taken, the test for a release has already returned, so an empty view at the end cannot be mistaken for a release.

Take "v1.2.3-rc.1+b.7" in IsValidVersion. Under the present lines, one vector receives "rc" and "1", a second receives "b" and "7", and both are discarded once the result is true. Under the new lines, the same four identifiers are looked at in turn, parsed.prerelease is the view "rc.1", and the result is still true with no allocation.

Now compare "v1.0.0-rc" with "v1.0.0-rc.1". Today the vectors have sizes 1 and 2, the first identifiers are equal, and the size comparison gives -1. With views, taking "rc" from both sides leaves an empty view and "1", so the loop stops and the result is again -1. For "v2.0.0-rc.1" against "v1.0.0-rc.1", the numbers give 1 in both cases, but today two vectors have been filled before the first number is compared.

Tests should pin the edges where the two ways of walking could differ: "v1.2.3-rc.", "v1.2.3+b.", "v1.2.3-.rc" and "v1.2.3-rc..1" must stay invalid, and a longer pre-release list must rank above its own beginning in both argument orders. The fuzz target already checks reflexivity, antisymmetry and that a build part does not count, which suits this change well. A test that counts calls to a replaced operator new could pin the absence of allocations, but it would have to build its input strings before it starts counting. The updater and the agent only use the returned values, so nothing should change for them.

@@ -8,22 +8,23 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace korvex::agent {
 namespace {
 
-// The views point into the parsed text, which must outlive this.
+// The views point into the parsed text, which must outlive this. Nothing is copied out of the
+// text, so neither checking nor comparing allocates memory.
 struct Parsed {
   std::string_view numbers[3] = {"0", "0", "0"};
-  std::vector<std::string_view> prerelease;
+  // The checked part between "-" and "+", dots included; empty only for a release.
+  std::string_view prerelease;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-// True for empty text; SplitIdentifiers lets no empty identifier through.
+// True for empty text; ValidIdentifiers lets no empty identifier through.
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (!IsDigit(c)) return false;
@@ -42,23 +43,35 @@
   return number;
 }
 
+// Takes the text before the first dot off the front, together with that dot.
+// Without a dot it takes everything, so nothing is left after the last identifier.
+std::string_view TakeIdentifier(std::string_view& text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view identifier = text.substr(0, dot);
+  if (dot == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(dot + 1);
+  }
+  return identifier;
+}
+
 // Dot-separated, non-empty identifiers; numeric ones of a pre-release part
 // must not have a leading zero.
-std::optional<std::vector<std::string_view>> SplitIdentifiers(std::string_view text, bool numeric_rule) {
-  std::vector<std::string_view> identifiers;
-  for (;;) {
-    const std::size_t dot = text.find('.');
-    const std::string_view identifier = text.substr(0, dot);
-    if (identifier.empty()) return std::nullopt;
+bool ValidIdentifiers(std::string_view text, bool numeric_rule) {
+  // TakeIdentifier leaves the same empty rest for "rc." as for "rc", so a
+  // dot at the end is refused here.
+  if (text.empty() || text.back() == '.') return false;
+  while (!text.empty()) {
+    const std::string_view identifier = TakeIdentifier(text);
+    if (identifier.empty()) return false;
     for (char c : identifier) {
-      if (!IsIdentifierChar(c)) return std::nullopt;
+      if (!IsIdentifierChar(c)) return false;
     }
     // "-01" is refused, while "-0", "-0a" and the build part "+01" pass.
-    if (numeric_rule && identifier.size() > 1 && identifier[0] == '0' && AllDigits(identifier)) return std::nullopt;
-    identifiers.push_back(identifier);
-    if (dot == std::string_view::npos) return identifiers;
-    text.remove_prefix(dot + 1);
+    if (numeric_rule && identifier.size() > 1 && identifier[0] == '0' && AllDigits(identifier)) return false;
   }
+  return true;
 }
 
 std::optional<Parsed> Parse(std::string_view text) {
@@ -80,14 +93,14 @@
     text.remove_prefix(1);
     // The build part is split off first, as "+" is not an identifier character.
     const std::size_t plus = text.find('+');
-    auto identifiers = SplitIdentifiers(text.substr(0, plus), true);
-    if (!identifiers) return std::nullopt;
-    parsed.prerelease = std::move(*identifiers);
+    const std::string_view prerelease = text.substr(0, plus);
+    if (!ValidIdentifiers(prerelease, true)) return std::nullopt;
+    parsed.prerelease = prerelease;
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus);
   }
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
-    if (!SplitIdentifiers(text, false)) return std::nullopt;
+    if (!ValidIdentifiers(text, false)) return std::nullopt;
     text = {};
   }
   if (!text.empty()) return std::nullopt;
@@ -112,6 +125,19 @@
   return Sign(a.compare(b));
 }
 
+// Both parts must have passed ValidIdentifiers, or be empty for a release.
+int ComparePrereleases(std::string_view a, std::string_view b) {
+  // A release ranks above its own pre-releases: "v1.0.0-rc" before "v1.0.0".
+  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view a_identifier = TakeIdentifier(a);
+    const std::string_view b_identifier = TakeIdentifier(b);
+    if (int order = CompareIdentifiers(a_identifier, b_identifier); order != 0) return order;
+  }
+  // With a shared beginning the longer list wins: "-rc" before "-rc.1".
+  return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 bool IsValidVersion(std::string_view text) { return Parse(text).has_value(); }
@@ -125,15 +151,7 @@
   for (int i = 0; i < 3; ++i) {
     if (int order = CompareNumbers(left->numbers[i], right->numbers[i]); order != 0) return order;
   }
-  const auto& x = left->prerelease;
-  const auto& y = right->prerelease;
-  // A release ranks above its own pre-releases: "v1.0.0-rc" before "v1.0.0".
-  if (x.empty() || y.empty()) return x.empty() == y.empty() ? 0 : x.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (int order = CompareIdentifiers(x[i], y[i]); order != 0) return order;
-  }
-  // With a shared beginning the longer list wins: "-rc" before "-rc.1".
-  return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+  return ComparePrereleases(left->prerelease, right->prerelease);
 }
 
 }  // namespace korvex::agent
